Working out which edges lie on each face loses an edge in one case. When a sub-edge is merged into a standing one and both have images on the same face, the merged image is always skipped, even if the standing image has no recorded sub-edge and so lays nothing. The face is then split without that edge. A merged sub-edge should give way only to a standing image that can really be laid there. Please also rework the pass so that section edges and edge images are handled separately and readably. Order, pcurves and other results should stay as they are.

The pass builds, for each face, the list of edges that its split runs along. It takes section edges first and edge images second. Both halves sit in one long body, and the image half decides two things in an order that does not work: whether an image gives way to another one, and whether an image has anything to lay at all.

The present image half starts by filling the set `laid` with the face and `ERef` of each image in `paving.images`. That loop asks nothing about sub-edges. The second loop then takes each image, looks for its alias, and skips it when the alias is in `laid` for the same face. Only after that does it look up `realised.sub_edges` and skip an image whose edge is missing there or whose `block` is past the last sub-edge.

So the name `laid` promises more than the set holds. It contains images that the later check throws away. If the standing image is one of those, the merged image is skipped on its account, and then the standing image is skipped on its own account. Neither reaches the face. The contract of `edges_on_faces` says a sub-edge is left out only when it is merged into one that is itself laid onto that face, so the code falls short of its own description.

A small example shows it. Image 0 is block 0 of edge B on face F, image 1 is block 2 of edge A on F, and `alias_of` sends B's block 0 to A's block 2. B has one recorded sub-edge and A has two. Today `laid` holds both references on F. Image 0 finds its alias there and is skipped; image 1 has no alias, but 2 >= 2 holds, so it is skipped as well. If nothing else lies on F, the map has no entry for F at all.

The cure is to settle first which images can lay an edge, and to let only those take part in the alias test. I put that into `layable_images`, which walks the images in paving order and returns one `LayableImage` for each whose sub-edge exists. With the example above it returns just image 0. The set then holds only B's block 0 on F, the alias to A's block 2 is not found, and B's sub-edge is laid under its own reference with the pcurve at position 0.

If A has three sub-edges instead, both images are layable. The set holds both references, image 0 finds its alias and is skipped, and image 1 is laid with A's third sub-edge and the pcurve at position 1. That is what the present lines give too, so the ordinary merged case does not change.

I could instead repeat the sub-edge check inside the loop that fills `laid`. That is shorter, but the same condition would then stand in two places, and the fault comes precisely from two loops disagreeing about which images count. With one list feeding both the set and the laying loop, they cannot drift apart again. I also considered testing only against images already laid, but the existing comment rules that out: the standing image may come later in the list than the merged one, and both would then end up on the face.

Filtering shifts positions, and `added.image_pcurves` runs parallel to the full image list, not to the filtered one. Each `LayableImage` therefore carries its original position, and the pcurve lookup uses that. It also holds a pointer to its `SubEdge`. The pointer goes into `realised.sub_edges`, which is reached through a const reference and is not changed during the pass, so it stays valid for as long as the list does.

Faults need some care. Today the face pair of each image is looked up before any sub-edge check, so an image with a bad pair index reaches the checked lookup even when it lays nothing. I keep the pair lookup ahead of the sub-edge check in `layable_images` for that reason. The pcurve, on the other hand, is looked up today only for an image that is really laid, and that stays so in the laying loop.

The section half gives the right result, but it is awkward to follow. One mutable `EdgeOnFace` record is pushed, changed and pushed again, and the shared sections go on changing the same record. The reader has to keep track of which pcurve and which face across it holds at each push. Since I am giving each kind of edge its own function anyway, I replace the record with a small local lambda that takes the face, the pcurve and the face across together. The vertices and the range are the same in each call.

With that, `edges_on_faces` becomes a short function that calls `lay_section_edges` and then `lay_images` on the same map. Its signature and return type stay as they are, because `split_faces` and the tests call it. The order within each face's list also holds: section edges in paving order, the first face of the pair before the second and then the shared faces, followed by the images in paving order. A face without any edge still gets no entry, since the map is indexed only when something is pushed.

What a caller can notice is limited to the case described. A face may now carry a merged sub-edge that it lacked, or get an entry where it had none. The pieces code receives the merged reference just as it already does when the standing sub-edge has no image on the face, so I expect no change there. It is still worth checking that the split treats the two situations alike.

A test should pin the case down directly: a merged image and a standing image on one face, with the standing edge missing from `sub_edges` in one variant and with its block one past the last sub-edge in another. Both should give exactly the merged sub-edge on the face. The merged image should come both before and after the standing one, because the order of the list must not matter.

Two further checks are useful. With the standing sub-edge present, only the standing reference should appear on the face. And with an image that lays nothing placed ahead of a good one, the good one must get the pcurve from its own position, which guards the index carried through the filter. The existing comparison of the whole map against an expected one covers the section half, including the order of the pushes.

@@ -16,6 +16,17 @@
 namespace norve::ops::boolean::result {
 namespace {
 
+using OnFaces = std::map<topo::FaceId, std::vector<EdgeOnFace>>;
+
+// An edge image whose sub-edge is recorded, so that it can be laid onto its face.
+struct LayableImage {
+    std::size_t image;   // its position in the paving's images
+    ERef eref;           // its sub-edge's reference
+    const SubEdge* sub;  // held by `Realised::sub_edges`
+    topo::FaceId face;   // the face it lies on
+    topo::FaceId other;  // the other face of its pair
+};
+
 // The face of the pair that is not `face`.
 topo::FaceId other_face(const FacePair& pair, topo::FaceId face) {
     // Relies on `face` being one of the pair's two: anything other than faces[0] is taken to be
@@ -23,34 +34,28 @@
     return pair.faces[0] == face ? pair.faces[1] : pair.faces[0];
 }
 
-}  // namespace
-
-// Section edges go in first, in paving order, then the edge images in theirs, so each face's list
-// has a fixed order. A face with no edge on it gets no entry in the map.
-std::map<topo::FaceId, std::vector<EdgeOnFace>> edges_on_faces(const SelectionSetup& setup, const Realised& realised) {
-    const Interferences& paving = setup.paving;
-    const AddedCurves& added = setup.added;
-    std::map<topo::FaceId, std::vector<EdgeOnFace>> out;
+// Lays every section edge, in paving order, on both faces of its pair and then on the face of each
+// shared section that has a pcurve.
+void lay_section_edges(const Interferences& paving, const AddedCurves& added, const Realised& realised, OnFaces& out) {
     for (std::size_t i = 0; i < paving.section_edges.size(); ++i) {
         const SectionEdge& edge = paving.section_edges[i];
         const SectionCurve& curve = element(paving.section_curves, edge.curve, "a section curve");
         const FacePair& pair = element(paving.pairs, curve.pair, "a face pair");
         const auto& pcurves = element(added.section_pcurves, i, "a section edge's pcurves");
-        // One record serves every face the section edge lies on: its vertices and range stay the
-        // same, and only the pcurve and the face across change between the pushes, each of which
-        // stores a copy. pcurves[0] belongs with faces[0] of the pair and pcurves[1] with
-        // faces[1].
-        EdgeOnFace on{ERef::paving(i),
-                      element(realised.vertex_refs, edge.vertices[0], "a result vertex"),
-                      element(realised.vertex_refs, edge.vertices[1], "a result vertex"),
-                      edge.range[0],
-                      edge.range[1],
-                      pcurves[0],
-                      pair.faces[1]};
-        out[pair.faces[0]].push_back(on);
-        on.pcurve = pcurves[1];
-        on.other = pair.faces[0];
-        out[pair.faces[1]].push_back(on);
+        // The vertices and the range are the same on every face the section edge lies on; only the
+        // pcurve and the face across go with the face.
+        const auto lay = [&](topo::FaceId face, topo::Curve2Id pcurve, topo::FaceId other) {
+            out[face].push_back({ERef::paving(i),
+                                 element(realised.vertex_refs, edge.vertices[0], "a result vertex"),
+                                 element(realised.vertex_refs, edge.vertices[1], "a result vertex"),
+                                 edge.range[0],
+                                 edge.range[1],
+                                 pcurve,
+                                 other});
+        };
+        // pcurves[0] belongs with faces[0] of the pair and pcurves[1] with faces[1].
+        lay(pair.faces[0], pcurves[0], pair.faces[1]);
+        lay(pair.faces[1], pcurves[1], pair.faces[0]);
         // The shared pcurves run parallel to `edge.shared`, so the shorter list bounds the walk:
         // three shared sections with two pcurves lay two, and an edge past the end of the added
         // list lays none.
@@ -58,44 +63,64 @@
             i < added.shared_pcurves.size() ? std::min(edge.shared.size(), added.shared_pcurves[i].size()) : 0;
         for (std::size_t k = 0; k < reach; ++k) {
             const SharedSection& shared = edge.shared[k];
-            on.pcurve = added.shared_pcurves[i][k];
             // A shared section names its own pair, so the face across is looked up there and not
             // in the pair the section curve came from.
-            on.other = other_face(element(paving.pairs, shared.pair, "a face pair"), shared.face);
-            out[shared.face].push_back(on);
+            lay(shared.face, added.shared_pcurves[i][k],
+                other_face(element(paving.pairs, shared.pair, "a face pair"), shared.face));
         }
     }
-    // The face an image lies on (its face operand's face of the pair), and the other face.
-    const auto faces_of = [&](const EdgeImage& image) {
+}
+
+// The images whose sub-edge is recorded, in paving order. An image without one is left out here,
+// so it is neither laid itself nor keeps a merged sub-edge off the face.
+std::vector<LayableImage> layable_images(const Interferences& paving, const Realised& realised) {
+    std::vector<LayableImage> out;
+    for (std::size_t k = 0; k < paving.images.size(); ++k) {
+        const EdgeImage& image = paving.images[k];
+        // Looked up ahead of the sub-edge, so that a bad pair is found even on an image that lays
+        // nothing.
         const FacePair& pair = element(paving.pairs, image.pair, "a face pair");
         // With the face operand in slot 0, `own` is 0 and the face across is faces[1]; in slot 1
         // the two swap.
         const std::size_t own = pair.operands[0] == image.face_operand ? 0 : 1;
-        return std::pair{pair.faces[own], pair.faces[1 - own]};
-    };
+        const auto subs = realised.sub_edges.find(image.edge);
+        // `image.block` is the position of the sub-edge along its edge, so an edge without cuts
+        // recorded or a position past its last sub-edge lays nothing.
+        if (subs == realised.sub_edges.end() || image.block >= subs->second.size()) continue;
+        out.push_back({k, ERef::operand(image.edge, image.block), &subs->second[image.block], pair.faces[own],
+                       pair.faces[1 - own]});
+    }
+    return out;
+}
+
+// Lays every image that has a sub-edge onto its face, in paving order, except a merged one whose
+// standing sub-edge can be laid onto the same face.
+void lay_images(const Interferences& paving, const AddedCurves& added, const Realised& realised, OnFaces& out) {
+    const std::vector<LayableImage> images = layable_images(paving, realised);
     // Gathered over all images before any is laid, because the standing sub-edge's image may come
     // later in the list than the merged one's; a test against only those already laid would then
     // put both on the face.
     std::set<std::pair<topo::FaceId, ERef>> laid;
-    for (const EdgeImage& image : paving.images)
-        laid.emplace(faces_of(image).first, ERef::operand(image.edge, image.block));
-    for (std::size_t k = 0; k < paving.images.size(); ++k) {
-        const EdgeImage& image = paving.images[k];
-        const auto [on_face, other] = faces_of(image);
-        const ERef eref = ERef::operand(image.edge, image.block);
+    for (const LayableImage& image : images) laid.emplace(image.face, image.eref);
+    for (const auto& [k, eref, sub, on_face, other] : images) {
         // Laying both would run one result edge along the face twice. When the standing sub-edge
-        // has no image on this face, the merged one is still laid, under its own reference.
+        // has no layable image on this face, the merged one is still laid, under its own reference.
         if (const auto alias = realised.alias_of.find(eref);
             alias != realised.alias_of.end() && laid.contains({on_face, alias->second}))
             continue;
-        const auto subs = realised.sub_edges.find(image.edge);
-        // `image.block` is the position of the sub-edge along its edge, so an edge without cuts
-        // recorded or a position past its last sub-edge lays nothing.
-        if (subs == realised.sub_edges.end() || image.block >= subs->second.size()) continue;
-        const SubEdge& sub = subs->second[image.block];
         const topo::Curve2Id pcurve = element(added.image_pcurves, k, "an edge image's pcurve");
-        out[on_face].push_back({eref, sub.start, sub.end, sub.t0, sub.t1, pcurve, other});
+        out[on_face].push_back({eref, sub->start, sub->end, sub->t0, sub->t1, pcurve, other});
     }
+}
+
+}  // namespace
+
+// Section edges go in first, in paving order, then the edge images in theirs, so each face's list
+// has a fixed order. A face with no edge on it gets no entry in the map.
+std::map<topo::FaceId, std::vector<EdgeOnFace>> edges_on_faces(const SelectionSetup& setup, const Realised& realised) {
+    OnFaces out;
+    lay_section_edges(setup.paving, setup.added, realised, out);
+    lay_images(setup.paving, setup.added, realised, out);
     return out;
 }
 
